The state-file tests cover a wrong architecture name and one truncated file, and that file also carries a huge sequence count. A plain truncation, as an interrupted write could leave, is not tried, and no test here shows that the untouched state file loads at all. Please cover state files that end partway through fields from the architecture name onwards, and one missing just its last byte. Each must be refused, with the handle still generating the same text. Also cover a longer and an empty architecture name, and the intact file loading after a refused one.

The `HostileStateFile` fixture saves a valid session into `state_`, and its tests damage that string and try to load the result. Two kinds of damage exist today. `BadArchitectureNameIsRefusedAndTheCacheKept` rewrites the architecture name, and `CountInACutFileEndsTheLoad` cuts the file at the first cell's sequence count and appends `"\xff\xff\xff\x7f"` as that count.

The second test mixes two faults, because the file is short and also lies about a count. If the load were refused only because the count is absurd, the test would still pass, and it would say nothing about a file that is merely short. That plainer case is also the likelier one in practice, since a full disk or a killed process leaves exactly such a file. I want files in which every byte is genuine and the end simply comes too early.

There is also no positive control. Both tests expect `KAVIO_ERROR_INVALID_MODEL_FORMAT`, so a load that refused everything would satisfy their status checks. The fixture comment speaks of the text a generation gives after the state is loaded, yet neither test loads the untouched `state_`. A control makes the refusals meaningful, because it shows that the damage is what causes them.

For the cuts I need offsets. `name_at_` is already computed in `SetUp`, while the offset of the sequence count is a local in the cut test, derived as `name_at_ + 9 + 4 + 4 + 4` and confirmed by an assertion that the four bytes there are a count of one. Copying that derivation into more tests would be easy to get wrong, so I move it into the fixture as `sequence_count_at_`, next to `name_at_`, and keep the assertion. If the layout ever changes, `SetUp` fails with a clear location and no test goes on to cut in the wrong place.

A worked example shows the positions. Suppose the saved session holds 8 tokens. Then `name_at_` is 12 + 4 * 8 = 44 and the sequence count sits at 44 + 21 = 65. Today the only cut keeps 65 bytes and adds the four bytes of the huge count, which makes a 69-byte file. The new cases keep 46, 51, 59, 67 and 71 bytes, ending inside the name's length, the name, the cell count, the sequence count and the sequence id. One more case keeps `state_.size() - 1` bytes. Nothing is appended to any of them.

I cut in the middle of a field and not on its boundary because a partial read is the less obvious condition. The case without its last byte matters for a different reason: everything the other cuts interrupt is complete in that file, so only the very end of the cell data is short. I leave cuts ahead of the architecture name out. The token list in front of it is a separate part of the format, and these tests are about the name and what follows it.

The assertions for the cuts are deliberately narrower than those for the bad names. The name test expects one reuse line, because the file is refused before llama.cpp touches the cache. A cut inside the name probably behaves the same way, whereas a cut in the cells happens after llama.cpp has started on the cache and leaves it empty. I therefore check only what should hold in both situations: the status is `KAVIO_ERROR_INVALID_MODEL_FORMAT`, and the next generation succeeds with `expected_.text`. The existing cut test already makes the same two checks.

That the shortened files give this status is an inference from the existing cut test, where a read past the end already ends the load that way. The file without its last byte relies on the loader reading the state to its end, which is probably so, since a saved state has no reason to carry bytes that nobody reads.

The name table gets two more entries. The present ones cover a huge length, another name of the same length and a shorter name, but neither a longer name nor an empty one. For the longer case the replacement is a length of 6 followed by `llamas`, which is ten bytes over a nine-byte field, so it spills into the first byte of the stream count. That is harmless, because the name should be rejected before the stream count matters. For the empty case only the four length bytes become zero. A check that compared just a common prefix would let the longer name through, so the entry pins down that the whole name counts.

With more tests writing bytes and loading them, I add two small fixture helpers. `load_bytes` writes the file and returns the status of `kavio_llm_load_kv_cache`, and it takes the path from the caller because the name test needs that path for its log message. `expect_same_text` runs the generation and compares the text. The name test keeps its own generation code, since it goes on to count reuse lines and should stop at once if that generation fails. Its log is now cleared just before the file is written, not just after, which makes no difference to the lines the load itself produces.

I considered adding the truncations to the name table, but that table describes replacements at `name_at_` and its loop demands a kept cache. Giving it a second mode would blur both tests. A separate table of sizes reads more clearly, and `SCOPED_TRACE` names the failing case in the same way.

The control first loads a cut file and then the whole one under the same path, expecting `KAVIO_OK` and the same text. This order shows more than a plain load would, because it proves that a refused file does not leave the handle unable to accept a good one. I do not assert a reuse line after that load. Reuse is probably what happens, but whether the line appears after a restore still has to be checked, and the control serves its purpose without it.

@@ -64,9 +64,9 @@
     EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp VLM: refusing " + llm + because)) << captured_text();
 }
 
-// A state file of the oracle model after a short generation, the offset of
-// its architecture name (u32 length, then the bytes) and the text a fresh
-// generation gives after it is loaded.
+// A state file of the oracle model after a short generation, the offsets of
+// its architecture name (u32 length, then the bytes) and of its first cell's
+// sequence count, and the text a fresh generation gives after it is loaded.
 class HostileStateFile : public PluginSession {
 protected:
     void SetUp() override {
@@ -86,6 +86,24 @@
         std::memcpy(&tokens, state_.data() + 8, sizeof(tokens));
         name_at_ = 12 + 4 * static_cast<std::size_t>(tokens);
         ASSERT_EQ(state_.substr(name_at_, 9), std::string("\x05\0\0\0llama", 9));
+        // After the name: the stream count, the cell count, then per cell its
+        // position, its sequence count and the sequence ids.
+        sequence_count_at_ = name_at_ + 9 + 4 + 4 + 4;
+        ASSERT_EQ(state_.substr(sequence_count_at_, 4), std::string("\x01\0\0\0", 4));
+    }
+
+    // Writes the bytes to the path and loads them as a state file.
+    int32_t load_bytes(const std::string& path, const std::string& bytes) {
+        write_file(path, bytes);
+        kavio_KvCacheLoadInput input{path.c_str()};
+        return kavio_llm_load_kv_cache(handle_, &input, nullptr);
+    }
+
+    // The handle works and generates what it gave before the state was saved.
+    void expect_same_text() {
+        const Generation again = generate(handle_, request_);
+        ASSERT_EQ(again.status, KAVIO_OK);
+        EXPECT_EQ(again.text, expected_.text);
     }
 
     kavio_LLM* handle_ = nullptr;
@@ -93,6 +111,7 @@
     Generation expected_;
     std::string state_;
     std::size_t name_at_ = 0;
+    std::size_t sequence_count_at_ = 0;
 };
 
 TEST_F(HostileStateFile, BadArchitectureNameIsRefusedAndTheCacheKept) {
@@ -105,16 +124,16 @@
         {"length beyond the file", std::string("\xff\xff\xfe\xff", 4) + "llama"},
         {"another architecture", std::string("\x05\0\0\0", 4) + "gpt2x"},
         {"shorter name", std::string("\x04\0\0\0", 4) + "llam"},
+        {"longer name", std::string("\x06\0\0\0", 4) + "llamas"},
+        {"empty name", std::string(4, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = state_;
         bytes.replace(name_at_, c.replacement.size(), c.replacement);
         const std::string path = temp_path("hostile.session");
-        write_file(path, bytes);
         clear_log();
-        kavio_KvCacheLoadInput input{path.c_str()};
-        EXPECT_EQ(kavio_llm_load_kv_cache(handle_, &input, nullptr), KAVIO_ERROR_INVALID_MODEL_FORMAT);
+        EXPECT_EQ(load_bytes(path, bytes), KAVIO_ERROR_INVALID_MODEL_FORMAT);
         EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp: failed to load session " + path)) << captured_text();
         // Refused before llama.cpp read it: the cache still serves the prompt.
         clear_log();
@@ -125,20 +144,45 @@
     }
 }
 
-// After the name: the stream count, the cell count, then per cell its
-// position, its sequence count and the sequence ids. A file cut right after a
-// huge sequence count made llama.cpp's file reader loop on reads past the end.
+// A file cut right after a huge sequence count made llama.cpp's file reader
+// loop on reads past the end.
 TEST_F(HostileStateFile, CountInACutFileEndsTheLoad) {
-    const std::size_t sequence_count_at = name_at_ + 9 + 4 + 4 + 4;
-    ASSERT_EQ(state_.substr(sequence_count_at, 4), std::string("\x01\0\0\0", 4));
-    const std::string path = temp_path("cut_cells.session");
-    write_file(path, state_.substr(0, sequence_count_at) + std::string("\xff\xff\xff\x7f", 4));
-    kavio_KvCacheLoadInput input{path.c_str()};
-    EXPECT_EQ(kavio_llm_load_kv_cache(handle_, &input, nullptr), KAVIO_ERROR_INVALID_MODEL_FORMAT);
+    const std::string bytes = state_.substr(0, sequence_count_at_) + std::string("\xff\xff\xff\x7f", 4);
+    EXPECT_EQ(load_bytes(temp_path("cut_cells.session"), bytes), KAVIO_ERROR_INVALID_MODEL_FORMAT);
     // llama.cpp had started on the cache: it is empty now, and still works.
-    const Generation again = generate(handle_, request_);
-    ASSERT_EQ(again.status, KAVIO_OK);
-    EXPECT_EQ(again.text, expected_.text);
+    expect_same_text();
+}
+
+// Files that are only too short: every byte they do hold is genuine.
+TEST_F(HostileStateFile, CutFileIsRefusedAndTheHandleStillWorks) {
+    struct Case {
+        const char* name;
+        std::size_t size;  // bytes kept
+    };
+    const Case cases[] = {
+        {"inside the length of the name", name_at_ + 2},
+        {"inside the name", name_at_ + 4 + 3},
+        {"inside the cell count", name_at_ + 9 + 4 + 2},
+        {"inside the sequence count", sequence_count_at_ + 2},
+        {"inside the sequence id", sequence_count_at_ + 4 + 2},
+        {"without the last byte", state_.size() - 1},
+    };
+    const std::string path = temp_path("cut.session");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load_bytes(path, state_.substr(0, c.size)), KAVIO_ERROR_INVALID_MODEL_FORMAT);
+        // Whether the cache was kept or emptied depends on the place of the cut.
+        expect_same_text();
+    }
+}
+
+// The control of the tests above: the untouched file loads, also into a
+// handle that has just refused a cut one.
+TEST_F(HostileStateFile, WholeFileLoadsAfterACutOne) {
+    const std::string path = temp_path("whole.session");
+    EXPECT_EQ(load_bytes(path, state_.substr(0, sequence_count_at_)), KAVIO_ERROR_INVALID_MODEL_FORMAT);
+    EXPECT_EQ(load_bytes(path, state_), KAVIO_OK);
+    expect_same_text();
 }
 
 }  // namespace
